Several control tests expect that no click or no change happens, and they would still pass if input had stopped working. For example, the test that a click hiding its own button leaves input working only taps the hidden button again. Strengthen the missed-press, non-interactable button, self-hiding button, scroll-drag and toggle tests. Each should also show that a tap which ought to work does work, so that the absence of a click means what the test name says. Keep the existing checks. The controls themselves must not change.

The weakness I want to fix is in what these tests accept as proof. An expectation such as clicks being 0 holds when the control refuses the click for the right reason, but it holds just as well when the event never arrives. The tests in question end on the negative result, so they cannot tell the two situations apart. A regression that breaks pointer delivery would leave some of them passing.

The clearest case is AClickThatHidesTheButtonLeavesInputWorking. Its listener deactivates the button during the first tap, then a second tap goes to the same point, and the test expects f.clicks to be 1 and IsPointerOverUI to be false. Suppose UIInput ignored every press after that first click. The second tap would do nothing, f.clicks would still be 1, IsPointerOverUI would still be false, and the test would pass although its name had become untrue.

So I put another button at {300, 0} with a size of 100 by 100, which spans x from 250 to 350, and press it after the existing checks. With working input its counter reaches 1, and with the stuck input I just described it stays at 0 and the test fails. I send the press and the release separately here, because that lets me check IsPointerOverUI and IsPressed while the pointer is down. Then I reactivate the first button and tap it. The fixture's counter goes from 1 to 2, because that listener was added before the one that hides the object again.

ButtonMiss has a milder form of the same hole. For the case that presses at {0, 0} and releases at {300, 0}, the only expectation is that f.clicks is 0. A tap on the centre afterwards should bring the count to exactly 1. This shows that the button was clickable all along, and also that the missed press leaves nothing behind that blocks the next click or adds an extra one. The same follow-up is right for all the parameters, since it does not depend on where the miss happened.

The non-interactable test relies on a second button underneath to detect a tap that leaks through, and it reads belowClicks as 0. That means something only if the lower button can be reached at that point. If its listener were wrong, the value would be 0 whatever the upper button did. Hiding the upper button and repeating the tap should give belowClicks 1 and leave f.clicks at 0. After that I make the upper object active again, because the rest of the test needs it.

The same test goes on to block the button through a CanvasGroup and ends on the disabled tint. I want the group to be shown as the only thing holding the click back, so I set its interactable flag to true again, step one frame, and expect normalColor followed by a successful tap. The frame step matters for the tint, as the existing comment explains that the button notices the group's flag when a frame runs. I fetch the group with GetComponent, which SceneObject offers, so the line that adds it can stay as it is.

In the scroll view test, EXPECT_FALSE(button.IsPressed()) after the drag is meant to show that the drag takes the press away. Nothing before it shows that the button had the press. If the press had gone straight to the scroll view, IsPressed would be false from the start, clicks would be 0, and the test would pass. Checking IsPressed right after PointerDown closes that hole. The move to {0, 5} is described as within the drag threshold, and UIInput's default dragThreshold is 10, so at that point isDragging should be false and the button should still be pressed.

After the release the content sits 40 units higher, and the button has moved with it. A tap at {0, 40} therefore lands on the middle of the button and should give clicks 1. I do not step a frame before this tap, because the scroll view has inertia and might glide on, which would make the button's position depend on the glide. Without a frame, the anchored position just checked is also the position the tap meets.

The toggle test has a subtler problem, because two faults could cancel each other out. Assume SetIsOnWithoutNotify(false) did nothing, so isOn stayed true, and assume the tap on a non-interactable toggle still flipped it. The final value would be false, which is exactly what the present check expects. Reading isOn between the silent call and the tap separates the two, since the first fault then fails at once.

I also repeat the size check on seen after the refused tap, so that a toggle which reports an event without changing state is caught too. With interactable back on, one more tap should turn the toggle on, show the check graphic with alpha 1, and append a third entry. The full sequence is then false, true, true, where the silent change is absent and the last tap is present.

I considered a shared helper that taps a control and expects one more click, but the follow-ups differ too much for that. One needs a neighbouring button, one needs the upper button hidden, one needs a moved point, and the toggle has state instead of a counter. Replacing the negative checks with positive ones would be worse, because the refusal is still the main point of these tests. I keep each negative check where it is and put the proof beside it.

No control code has to change, since all of this rests on behaviour the headers describe: hit testing skips inactive graphics, and a press and release over the same interactable button clicks it. The one thing still to check by running the tests is that the restored CanvasGroup flag is picked up within a single step, as the disabled state is. I expect so, because the flag is probably read the same way in both directions.

@@ -69,6 +69,10 @@
     f.input.PointerDown(f.At(GetParam().down));
     f.input.PointerUp(f.At(GetParam().up));
     EXPECT_EQ(f.clicks, 0);
+    // A button that no press can reach would pass the check above. A tap on it must still click,
+    // and only once, so the missed press leaves nothing behind either.
+    f.Tap({});
+    EXPECT_EQ(f.clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonMiss,
@@ -96,6 +100,14 @@
     // makes no click.
     EXPECT_FALSE(f.button.Press());
 
+    // With the upper button hidden the same tap does click the lower one, so the 0 above means
+    // that the tap was held back and not that the lower button was out of reach.
+    f.image.gameObject().SetActive(false);
+    f.Tap({0, 0});
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(f.clicks, 0);
+    f.image.gameObject().SetActive(true);
+
     // The button's own flag goes back on, so that only the group added next can hold the click
     // back.
     f.button.interactable = true;
@@ -106,6 +118,13 @@
     // set on the group, a separate component.
     f.world.Step(0.02f);
     EXPECT_EQ(f.image.tint(), f.button.colors.disabledColor);
+
+    // Only the group's flag changes here, so it alone was holding the button back.
+    f.image.gameObject().GetComponent<CanvasGroup>()->interactable = true;
+    f.world.Step(0.02f);
+    EXPECT_EQ(f.image.tint(), f.button.colors.normalColor);
+    f.Tap({0, 0});
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Button, TurningInteractableOffDuringThePressCancelsTheClick) {
@@ -172,6 +191,26 @@
     f.Tap({});
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FALSE(f.input.IsPointerOverUI());
+
+    // Input that went dead after the first click would give the same results so far, so another
+    // button has to take a press. It spans x 250 to 350, clear of the hidden one.
+    Image& otherImage = f.ImageBox("other", {300, 0}, {100, 100});
+    auto& other = otherImage.gameObject().AddComponent<Button>();
+    int otherClicks = 0;
+    other.onClick.Add([&] { ++otherClicks; });
+    f.input.PointerDown(f.At({300, 0}));
+    EXPECT_TRUE(f.input.IsPointerOverUI());
+    EXPECT_TRUE(other.IsPressed());
+    f.input.PointerUp(f.At({300, 0}));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(f.clicks, 1);
+
+    // Shown again, the first button clicks again. The fixture's listener counts before the other
+    // one hides the object once more.
+    f.image.gameObject().SetActive(true);
+    f.Tap({});
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_FALSE(f.image.gameObject().activeSelf());
 }
 
 TEST(Button, DraggingAScrollViewCancelsTheClickOfAButtonInIt) {
@@ -190,7 +229,11 @@
 
     f.input.PointerDown(f.At({0, 0}));
     EXPECT_TRUE(f.input.IsPointerOverUI());
+    // The button must hold the press first, or the drag would have nothing to take away.
+    EXPECT_TRUE(button.IsPressed());
     f.input.PointerMove(f.At({0, 5}));  // within the drag threshold
+    EXPECT_FALSE(scroll.isDragging());
+    EXPECT_TRUE(button.IsPressed());
     f.input.PointerMove(f.At({0, 40}));
     EXPECT_TRUE(scroll.isDragging());
     // Starting the drag takes the press away from the button. The button moves with the content
@@ -201,6 +244,12 @@
     EXPECT_EQ(clicks, 0);
     // The full 40 from the press point counts, including the first 5 moved before the drag began.
     EXPECT_NEAR(content.rectTransform()->anchoredPosition().y, 40, 1e-3f);
+
+    // The drag costs the button that one press only. No frame has run, so the content has not
+    // glided on and the middle of the button is at y 40.
+    EXPECT_FALSE(scroll.isDragging());
+    f.Tap({0, 40});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Toggle, AClickFlipsItAndReportsTheNewState) {
@@ -227,10 +276,21 @@
     // Changes the state without an event, so seen keeps its two entries.
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen.size(), 2u);
+    // Read before the next tap, because a toggle still on here and then flipped by that tap would
+    // end up off as well.
+    EXPECT_FALSE(toggle.isOn);
     toggle.interactable = false;
     f.Tap({});
     // The silent call left it off, so a tap that got through would have turned it on.
     EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(seen.size(), 2u);
+
+    // The same tap works once the flag is back on, so the flag is what stopped it.
+    toggle.interactable = true;
+    f.Tap({});
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(check.tint().a, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 struct SliderFixture : UIFixture {
